A one-shot voice always stops at its boundary today, so a program cannot stream sound through DRAM by taking an interrupt at the end of one chunk while the voice plays on into the next. The GF1 has rollover for this, bit 2 of the volume ramp control, but playback ignores it. With that bit set and looping off, a voice should keep playing past its boundary in either direction, keep its fractional position, and interrupt once per crossing if interrupts are enabled. GF1 positions should wrap at 20 address bits. Looping voices and voices without the bit must behave as before.

When a voice reaches its boundary, `stepPosition` looks only at `kGusLoop`. Without that bit, the forward branch sets `position` to `end` and sets `kGusStopped`, and the backward branch does the same with `start`. Bit 2 of `rampControl` plays no part in this decision, so a program that asks for rollover gets an ordinary stop.

That matters for streaming. A program that feeds sound in chunks wants the interrupt at the end of one chunk as a signal to refill it, while the voice is already playing the next. With the present lines the interrupt arrives together with the stop, so the program has to restart the voice. Whatever time passes before the restart is heard as a gap, and the position has lost its overshoot.

Take a voice with `frequency` 1024, start 0, end 1024, position 0, `control` 0x20 and `rampControl` 0x05, and render four frames. The step is 512. The first frame brings the position to 512 and the second to 1024, which is no longer below `end`. The present lines then leave the position at 1024 and `control` at 0xA1, and the voice is not stepped again. With rollover honoured, the second frame leaves `control` at 0xA0, and the next two frames move the position to 1536 and 2048.

The overshoot shows better with `frequency` 1536, where the step is 768. From 0 the voice goes to 768 and then to 1536. The present stop pulls it back to 1024 and discards the 512 units it has already travelled, which is one whole sample. A rollover voice has to stay at 1536, otherwise each chunk border would shift the timing slightly.

The bit lives in the ramp control although it acts on the voice. Its value, 0x04, is also that of `kGusData16`, which belongs to the voice control. Reusing `kGusData16` for the test would work but would mislead the next reader, so I give the bit its own constant with a comment. It is private to this code, since callers only have to leave the bit in `rampControl`.

The stop and the rollover are two answers to one event, a voice without a loop reaching its boundary, and that event occurs in both directions. I therefore put both answers in one function, `passBoundary`, and call it from the forward and the backward branch. A separate stepper for rollover voices would repeat the step and the direction test. Returning from `stepPosition` at that point also means that the loop cases after it start plainly with `length <= 0`.

Because `passBoundary` is reached only when `kGusLoop` is clear, looping takes precedence if a program sets both bits. That keeps a looping voice exactly as it is today, including its folding arithmetic. It also suits the usual streaming pattern, where the last chunk in the buffer turns looping on to return to the beginning and the earlier chunks leave it off.

The interrupt needs care. Once a rollover voice has passed `end`, each later frame is also at or beyond `end`, so a plain position test would interrupt on every frame until the program moved the boundary. I record the position before the step as `from` and interrupt only when the voice was on the near side before the step. Going forward that is `from < end`, and going backwards it is `from >= start`, which mirror the existing comparisons.

One consequence is that a rollover voice whose position is already at or beyond `end` gets no interrupt for that boundary. The same holds when a program moves `loopEnd` to a place the voice has already passed. I accept this, because a program that sets the next end in its handler has a whole chunk of time to do so. Once `loopEnd` is 2048 in the first example, the frame that reaches 2048 interrupts again. A voice without rollover still stops and interrupts even when it begins at its end.

Running on also raises the question of where the address space ends. With GF1 addressing an address has 20 bits, so I mask the position to those bits plus the 9 fraction bits. Consider a backward voice at position 256 with start 0 and a step of 512. It reaches -256, crosses the start, and wraps to 0x1FFFFF00, where the present lines would set it to 0 and stop. The crossing is decided before the mask is applied, so the wrap cannot hide it.

With InterWave addressing I leave the position unmasked. `renderGusVoice` promises silence for reads outside the memory, so a voice that runs off the end goes quiet instead of reading something wrong. Since only GF1 addressing wraps, `stepPosition` has to know which kind is in use. `renderVoice` already has `Banked` as a template parameter, so passing it on costs nothing per frame and needs no new argument on the public function.

The code that tests `kGusIrqEnable` and sets `kGusIrqPending` already exists twice, once for the ramp and once for the voice, and `passBoundary` would add more copies. I move it into `raiseIrq`, which takes the control byte by reference and serves both. The results stay the same: an enabled control gets its pending bit and the call returns true, and a disabled one is left alone and returns false. In `passBoundary`, `kGusStopped` is set before `raiseIrq` runs, just as the stop comes before the interrupt now.

The feature depends on the card code storing bit 2 when a program writes the ramp control. The card passes its voice straight to `renderGusVoice`, so it probably keeps the bit, but that still has to be checked. `stopRamp` only sets `kGusStopped`, so stopping the ramp does not cancel rollover. This is important, because a streaming voice normally has no ramp running.

A test should render the first example and expect one interrupt, a position of 2048, a voice that is still running, and sound in the last two frames. Splitting the same frames over two calls should report the interrupt only in the call that crosses the end. Further cases should cover the 1536 frequency, the backward wrap with GF1 addressing, a second interrupt after `loopEnd` moves forward, and rollover with interrupts disabled. Finally, a voice with both the loop and the rollover bit should match one with the loop bit alone.

@@ -3,6 +3,9 @@
  * neighbouring samples, scales the result by volume and by pan or offsets, then steps the position
  * and the volume ramp. The playing state lives in the GusVoice, so the next call continues where a
  * block ended. Both steppers report interrupts, which the render loop gathers into one flag.
+ *
+ * A voice without a loop stops at its boundary, unless rollover is set. Then it raises its
+ * interrupt there and plays on, so a program can refill one chunk of DRAM while the next sounds.
  */
 #include "pc/GusVoice.h"
 
@@ -19,6 +22,13 @@
 constexpr u32 kFractionBits = 9;
 constexpr u32 kFractionMask = (1u << kFractionBits) - 1;
 constexpr u16 kMaxAttenuation = 4095;
+
+// A GF1 position holds a 20-bit address above its fraction bits: 0x1FFFFFFF is the last one.
+constexpr i64 kGf1PositionMask = (i64(kGf1AddressMask) << kFractionBits) | kFractionMask;
+
+// Rollover sits in the ramp control but acts on the voice: without a loop, the voice passes its
+// boundary instead of stopping there. The same value in the voice control is kGusData16.
+constexpr u8 kRampRollover = 0x04;
 
 // Frames between two ramp steps for each value of the rate's top two bits.
 constexpr std::array<u32, 4> kRampDivider = {1, 8, 64, 512};
@@ -77,6 +87,13 @@
     return volume > offset ? volumeGains()[volume - offset] : 0;
 }
 
+// Marks the interrupt pending in a voice or ramp control; true when that control enables it.
+bool raiseIrq(u8& control) {
+    if (!(control & kGusIrqEnable)) return false;
+    control |= kGusIrqPending;
+    return true;
+}
+
 // One ramp step; true when it raised its interrupt.
 bool stepRamp(GusVoice& v) {
     // A countdown of 0 or 1 steps at once, so a fresh ramp does not wait.
@@ -109,27 +126,40 @@
         v.volume = u16(bound);
         v.rampControl |= kGusStopped;
     }
-    if (v.rampControl & kGusIrqEnable) {
-        v.rampControl |= kGusIrqPending;
-        return true;
-    }
-    return false;
-}
-
-// Moves the voice one frame and handles its loop; true on an interrupt.
-bool stepPosition(GusVoice& v) {
+    return raiseIrq(v.rampControl);
+}
+
+// Handles a voice without a loop that is at or beyond `bound` after its step: it stops there, or
+// plays on with rollover. `crossed` tells that this very step reached the bound. True on an
+// interrupt.
+template <bool Banked> bool passBoundary(GusVoice& v, i64 bound, bool crossed) {
+    if (!(v.rampControl & kRampRollover)) {
+        v.position = bound;
+        v.control |= kGusStopped;
+        return raiseIrq(v.control);
+    }
+    // The position keeps its overshoot, so the timing does not shift at the boundary. A GF1 voice
+    // wraps around its address space in both directions: -256 becomes 0x1FFFFF00. Without banks
+    // the voice runs on into the silence outside the memory.
+    if constexpr (Banked) v.position &= kGf1PositionMask;
+    // The frames after the crossing lie beyond the bound too. They must not interrupt again, or
+    // the program would get one interrupt per frame until it moves the boundary.
+    return crossed && raiseIrq(v.control);
+}
+
+// Moves the voice one frame and handles its loop or boundary; true on an interrupt.
+template <bool Banked> bool stepPosition(GusVoice& v) {
     // The frequency has 10 fraction bits and the position 9, so 1024 becomes 512, one sample.
     i64 step = v.frequency >> 1;
+    i64 from = v.position;
     i64 start = v.loopStart;
     i64 end = v.loopEnd;
     i64 length = end - start;
     if (!(v.control & kGusBackwards)) {
         v.position += step;
         if (v.position < end) return false;
-        if (!(v.control & kGusLoop)) {
-            v.position = end;
-            v.control |= kGusStopped;
-        } else if (length <= 0) {
+        if (!(v.control & kGusLoop)) return passBoundary<Banked>(v, end, from < end);
+        if (length <= 0) {
             v.position = start;
         } else if (v.control & kGusBidirectional) {
             // The overshoot is folded back into the loop: with start 1000 and end 2000, position
@@ -143,10 +173,8 @@
     } else {
         v.position -= step;
         if (v.position >= start) return false;
-        if (!(v.control & kGusLoop)) {
-            v.position = start;
-            v.control |= kGusStopped;
-        } else if (length <= 0) {
+        if (!(v.control & kGusLoop)) return passBoundary<Banked>(v, start, from >= start);
+        if (length <= 0) {
             v.position = end;
         } else if (v.control & kGusBidirectional) {
             v.position = start + (start - v.position) % length;
@@ -155,11 +183,7 @@
             v.position = end - (start - v.position) % length;
         }
     }
-    if (v.control & kGusIrqEnable) {
-        v.control |= kGusIrqPending;
-        return true;
-    }
-    return false;
+    return raiseIrq(v.control);
 }
 
 template <bool Wide, bool Banked>
@@ -191,7 +215,7 @@
             mix[2 * i + 1] += i32((i64(s) * gr) >> 16);
             // The |= always calls the stepper, where a short-circuit || would freeze the voice
             // after its first interrupt.
-            irq |= stepPosition(v);
+            irq |= stepPosition<Banked>(v);
         }
         // A ramp runs on after its voice has stopped, so the block ends early only when both are
         // done.
